The test for a platform formatting failure hand-writes the sizing call and the writing call that the `dump` helper already makes. Its copy is also weaker: it fills the buffer with zero bytes, so a missing terminator goes unnoticed, and it never compares the size after the second call. That test and two others also repeat the same expression to cut the head line off a dump. Please remove this duplication, so that the failure case gets the same buffer checks as an ordinary dump. The expected texts must stay exactly as they are.

The `dump` helper calls `mv_msg_dump` without a buffer to learn the size, then calls it again with exactly that size. Around those calls it checks both result codes, the unchanged size, the terminator in the last position and the absence of an earlier one. The formatting failure test needs the same sequence, but it has to arm `w6test_fail` before each call and clear it with `w6test_reset` afterwards. The helper offers no place for that, so the test spells out both calls itself.

That copy is weaker than the helper. It creates the text as `std::string text(size, '\0')`, whereas the helper fills with '#'. Suppose the writing call in the fallback path wrote every character but forgot the terminator. Under the present lines the last byte is still zero from the filling, `pop_back` drops it, the body matches and the test passes. With the helper's filling the last byte is '#', and the check on `text.back()` fails. The test also passes `size` to the second call without comparing it afterwards, while the helper compares `exact` with `size`.

I therefore give `dump` an optional third parameter, `failing`, that names the platform function to fail. A small lambda wraps `mv_msg_dump`: when a name is given, it arms one failure before the call and resets the rules after it. Both the sizing and the writing call go through this lambda, so the order of arming, calling and resetting is the one the test has today. The parameter defaults to null, so existing calls of `dump` with one or two arguments compile and behave as before.

Arming the rule once, outside the helper, is not enough. A rule with a count of 1 is used up by the first failing call, so the writing call would then format the decimal normally and the two calls would disagree about the text. A larger count would depend on how often `W6SysMPrintf` runs during one dump. Failing once in each call avoids that question. I reset only when a failure was requested, because an ordinary dump has no reason to clear rules that its caller may have set.

The other repetition is `text.substr(text.find('\n'))`, which appears in three tests, twice in the failure test alone. I put it into a second helper, `dumpBody`, which takes the same arguments as `dump` and returns the text from the first line break on. I keep it separate because tests that compare the head still need the complete text from `dump`. If a dump had no line break at all, `find` would give `npos` and `substr` would throw `std::out_of_range`. That is what the present expression does too, and gtest normally reports it as a failure of the test, so I add no handling for it.

Two inputs show that the expected texts hold. In the fallback table, the row with size 3 over the bytes 1, 0, 0, 0 compares against "\ndata [\t\n\t01 00 00 ]", and `dumpBody` returns the same substring that the loop cuts out now. In the failure test the bytes 1, 3, 12, 30 with `W6SysMPrintf` failing give "\ndata [\t\n\t01 03 0C 1E ]" under both versions. When the second byte becomes 9, no function name is passed, so the fallback still has to come from the check of the decimal's own type bytes.

One difference is that the writing call in the failure test is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong code still fails the test, but the body comparison runs as well and reports its own mismatch. An `ASSERT_` macro could not go into `dump` anyway, since the function returns a string.

Two comments have to follow. The one above `dump` says that tests of failures call `mv_msg_dump` directly, which is no longer true of a platform failure, so it now explains `failing` and mentions `dumpBody`. The one in the fallback loop describes the cut at the line break, and there only the reason for ignoring the head is still needed. The comment in the failure test about setting the failure before each call remains correct, so I leave it.

@@ -18,20 +18,36 @@
 // included. The helper here calls it twice: without a buffer, which must fail and report the size
 // with the terminator, then with exactly that size. The '#' filling makes a short write or an
 // early terminator visible. Most tests build a record with dataRecord, describe its fields with a
-// HandScheme and dump the two together; those interested only in the body cut the text at its
-// first line break. Tests of failures and short buffers call mv_msg_dump directly.
-std::string dump(const void *msg, const mv_scheme_desc_t *scheme = nullptr)
-{
+// HandScheme and dump the two together; dumpBody leaves out the head line. A platform function
+// named by failing fails once in each of the two calls. Tests of short buffers and refused
+// arguments call mv_msg_dump directly.
+std::string dump(const void *msg, const mv_scheme_desc_t *scheme = nullptr, const char *failing = nullptr)
+{
+    const auto call = [&](char *buffer, uint32_t *size) {
+        if (failing)
+            w6test_fail(failing, 0, 1);
+        const uint32_t code = mv_msg_dump(static_cast<const mv_msg_t *>(msg), scheme, buffer, size);
+        if (failing)
+            w6test_reset();
+        return code;
+    };
     uint32_t size = 0;
-    EXPECT_EQ(mv_msg_dump(static_cast<const mv_msg_t *>(msg), scheme, nullptr, &size), MV_ERR_BUFFERTOOSMALL);
+    EXPECT_EQ(call(nullptr, &size), MV_ERR_BUFFERTOOSMALL);
     std::string text(size, '#');
     uint32_t exact = size;
-    EXPECT_EQ(mv_msg_dump(static_cast<const mv_msg_t *>(msg), scheme, text.data(), &exact), MV_ERR_OK);
+    EXPECT_EQ(call(text.data(), &exact), MV_ERR_OK);
     EXPECT_EQ(exact, size);
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     EXPECT_EQ(text.size(), std::strlen(text.c_str())) << "terminator inside the text";
     return text;
+}
+
+// The dump from its first line break on, where the body begins.
+std::string dumpBody(const void *msg, const mv_scheme_desc_t *scheme, const char *failing = nullptr)
+{
+    const std::string text = dump(msg, scheme, failing);
+    return text.substr(text.find('\n'));
 }
 
 // Keeps the caller's pointer without copying, so the data must outlive the dump. The index picks
@@ -220,10 +236,8 @@
     for (const auto &c : cases) {
         mv_msg_data_t msg = dataRecord(data, c.size, c.index);
         msg.type = c.type;
-        std::string text = dump(&msg, c.scheme);
-        // The head differs with type, size and index, so the comparison starts at the first line
-        // break, where the body begins.
-        EXPECT_EQ(text.substr(text.find('\n')), c.body) << c.what;
+        // The head differs with type, size and index, so only the body is compared.
+        EXPECT_EQ(dumpBody(&msg, c.scheme), c.body) << c.what;
     }
 }
 
@@ -234,8 +248,7 @@
     // -123.45, bytes 0A 0B 0C, 'Y', and a 20-digit decimal beyond 64 bits
     uint8_t data[21] = {2, 5, 0x81, 23, 45, 0x0A, 0x0B, 0x0C, 'Y', 0, 20, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     mv_msg_data_t msg = dataRecord(data, sizeof data);
-    std::string text = dump(&msg, scheme.get());
-    EXPECT_EQ(text.substr(text.find('\n')),
+    EXPECT_EQ(dumpBody(&msg, scheme.get()),
               "\ndata [\tprice : -123.45 (-12345, 2)\n\tblob : 0A0B0C\n\tflag : 59\n"
               "\tbig : 99999999999999999999 (overflow)\n]");
 }
@@ -249,25 +262,14 @@
     // The failure is set before the sizing call and again before the writing call, as the reset
     // clears it. Both calls must fall back alike, or the size would belong to the field listing
     // and the text to the bytes.
-    w6test_fail("W6SysMPrintf", 0, 1);
-    uint32_t size = 0;
-    EXPECT_EQ(mv_msg_dump(reinterpret_cast<const mv_msg_t *>(&msg), scheme.get(), nullptr, &size),
-              MV_ERR_BUFFERTOOSMALL);
-    w6test_reset();
-    std::string text(size, '\0');
-    w6test_fail("W6SysMPrintf", 0, 1);
-    ASSERT_EQ(mv_msg_dump(reinterpret_cast<const mv_msg_t *>(&msg), scheme.get(), text.data(), &size), MV_ERR_OK);
-    w6test_reset();
-    text.pop_back();
-    EXPECT_EQ(text.substr(text.find('\n')), "\ndata [\t\n\t01 03 0C 1E ]");
+    EXPECT_EQ(dumpBody(&msg, scheme.get(), "W6SysMPrintf"), "\ndata [\t\n\t01 03 0C 1E ]");
 
     // A decimal whose own type bytes announce more digits than its field
     // holds is not handed to the platform.
     data[1] = 9;
     // Nine digits need 5 bytes after the two type bytes, 7 in all, and the field has 4. No failure
     // is set now, so the fallback must come from that check.
-    text = dump(&msg, scheme.get());
-    EXPECT_EQ(text.substr(text.find('\n')), "\ndata [\t\n\t01 09 0C 1E ]");
+    EXPECT_EQ(dumpBody(&msg, scheme.get()), "\ndata [\t\n\t01 09 0C 1E ]");
 }
 
 TEST(MsgDump, LongTextValuesAreCut)
